The clean-up tests follow one insert location per table row, so most caret positions in a text are never tried. A pass could push the caret past its neighbour, or lose it at the end of the text, without any test failing. Please have the space removal, script bracing and editor entry point tests try each insert location of their texts. Space removal and the entry point should keep the start at the start, the end at the end, and the order in between. Bracing should have exact results for a handful of texts, including one with two scripts.

Each of the three clean-up loops copies r.location into a local variable, runs the pass once and compares the result with r.outLocation. One row therefore stands for one caret position. Other positions in the same text are covered just when somebody writes another row for them, and nothing in the loops compares two positions with each other.

That matters because the location is the editor's insert position, and a user can put it anywhere in the formula. The passes add or drop characters while they move it, so the likely mistakes are off-by-one errors at a token boundary, or a second change that is measured against positions the first change has already shifted. A row that starts at the end of the text can pass while a position in the middle is wrong.

I want a small helper that takes a text and a pass, starts once from each location between 0 and the text's size, both included, and returns the resulting locations as a list. The pass can be a template parameter, because buildRemoveSpace and AddBracketForLatexIfNecessary share the same parameter shape. The editor entry point buildFromString is overloaded, so it needs a lambda that picks the two-argument form. Adding more single-location rows would also work, but it repeats the input and output text for every number and still leaves it to the author to notice which position is missing.

For space removal and the entry point I check properties instead of listing numbers. Location 0 has to stay 0, the last location has to equal the size of the cleaned text, and the list must never decrease. These follow from a caret that moves along with the characters around it, and they apply to each existing row without a new column. I stop short of exact numbers for a caret that stands directly before a dropped space, because the order check says what matters there and I do not want to pin a value that has not been confirmed.

Bracing gets exact lists, because its rule is precise: a location after the wrapped token moves by two, one at its start or inside it moves by one, and one before it stays. For "x^2" the four starting locations 0, 1, 2 and 3 give 0, 1, 3 and 5. A row in the present loop would see just one of those four. For "x_i^2" the locations 0 to 5 give 0, 1, 3, 5, 7 and 9. The interesting one is 4, directly before the 2: the braces around i move it to 6, and the opening brace before the 2 moves it to 7. A pass that mixed up positions before and after the first pair of braces would most likely go wrong there.

The end-of-text property cannot be applied to bracing as it stands. With "x^" the pass adds an empty group and the location 2 becomes 3, which is inside the braces of "x^{}" and not at its end, 4. That is intended, since the user goes on typing inside the script, so this text belongs in the exact table. The table also needs texts where nothing is added: "x^{ab}" and "ab" should return each location as it came in.

The entry point parses on each call, so a sweep parses one short formula several times, which is cheap for texts of this size. Its calls also set the building string again. I run the sweep after the checks on the building string and on the list's source, so those still look at the result of the row's own call. The clean-up passes do not depend on each other's state as far as the signatures show, so the order of the calls should not matter otherwise.

The order check uses std::is_sorted, so the algorithm header has to come in. The existing comparisons stay as they are, because the rows still document particular positions together with the resulting text. On a failure the SCOPED_TRACE line names the formula, and for bracing the whole list is printed, which shows the first wrong position directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mathtest;
 
 namespace {
@@ -27,6 +29,28 @@
     if (!p.ok())
         return QStringLiteral("error: ") + p.error.message;
     return MTMathListBuilder::mathListToString(p.list);
+}
+
+// Runs a pass once from every insert location of the text, the one after the last character
+// included, and returns where each of them ends up.
+template <typename Pass>
+QList<qint64> movedLocations(const QString& text, Pass pass)
+{
+    QList<qint64> moved;
+    for (qint64 start = 0; start <= text.size(); ++start) {
+        qint64 location = start;
+        pass(text, location);
+        moved.append(location);
+    }
+    return moved;
+}
+
+// The start stays the start, the end stays the end, and no location overtakes another.
+void expectLocationsInOrder(const QList<qint64>& moved, const QString& cleaned)
+{
+    EXPECT_EQ(moved.first(), 0);
+    EXPECT_EQ(moved.last(), cleaned.size());
+    EXPECT_TRUE(std::is_sorted(moved.cbegin(), moved.cend()));
 }
 
 } // namespace
@@ -60,6 +84,8 @@
         qint64 location = r.location;
         EXPECT_EQ(MTMathListBuilder::buildRemoveSpace(QString::fromUtf8(r.in), location), QString::fromUtf8(r.out));
         EXPECT_EQ(location, r.outLocation);
+        expectLocationsInOrder(movedLocations(QString::fromUtf8(r.in), MTMathListBuilder::buildRemoveSpace),
+                               QString::fromUtf8(r.out));
     }
 }
 
@@ -102,6 +128,26 @@
         EXPECT_EQ(MTMathListBuilder::AddBracketForLatexIfNecessary(QString::fromUtf8(r.in), location), QString::fromUtf8(r.out));
         EXPECT_EQ(location, r.outLocation);
     }
+
+    // Every location of a text in turn. With two scripts, a location in the second one is moved by
+    // the braces of the first as well.
+    struct Sweep {
+        const char* in;
+        QList<qint64> moved;
+    };
+    const Sweep sweeps[] = {
+        {"x^2", {0, 1, 3, 5}},
+        {"x_i^2", {0, 1, 3, 5, 7, 9}},
+        {"x^\\alpha", {0, 1, 3, 4, 5, 6, 7, 8, 10}},
+        {"x^", {0, 1, 3}},
+        // Nothing is added, so nothing moves.
+        {"x^{ab}", {0, 1, 2, 3, 4, 5, 6}},
+        {"ab", {0, 1, 2}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.in);
+        EXPECT_EQ(movedLocations(QString::fromUtf8(s.in), MTMathListBuilder::AddBracketForLatexIfNecessary), s.moved);
+    }
 }
 
 TEST(MathCleanup, EditorEntryPointCleansThenParses)
@@ -132,6 +178,8 @@
         EXPECT_EQ(location, r.outLocation);
         // Every span takes the cleaned text.
         EXPECT_EQ(list->source().source(), std::optional<QString>(QString::fromUtf8(r.cleaned)));
+        const auto enter = [](const QString& text, qint64& at) { MTMathListBuilder::buildFromString(text, at); };
+        expectLocationsInOrder(movedLocations(QString::fromUtf8(r.in), enter), QString::fromUtf8(r.cleaned));
     }
     // The escaped brace in a script now parses as a script.
     qint64 location = 0;
